The automatic test's end-to-end cases check a progress sweep by its number of steps, its first and last step and its number of distinct periods. A sweep that repeats one combination of period and offset and leaves out another still passes, and so does a 40 MHz sweep whose periods are not 25 ns apart. Make the cases require that each period is tried with each offset exactly once, that the 40 MHz part uses the 25 ns spacing, and that the default chip's two passes cover the same periods. A failure should name some of the offending combinations.

Both tests read a sweep back from the screen as a list of (period, offset) steps and then check a summary of it. They compare the length of the list, the first step, the last step and the size of the set that periods_of returns. The comments beside these checks promise more than that, because they describe a grid: 21 periods with offsets 7 to 1 and then 15 to 1 on the default chip, and 32 periods with 7 offsets each on the 40 MHz part. The summary fits a correct grid, but it also fits many wrong ones.

One example is a first pass on the default chip that shows period 1000 with offset 7 twice and never shows it with offset 6. The list still has 21 * 7 = 147 entries, it still starts with (1000, 7) and ends with (200, 1), and there are still 21 distinct periods. Every present check on the steps accepts it, although one combination was never tried. That is the kind of slip a loop bound or a stale display value produces, so it is worth catching.

The second example concerns the spacing. Suppose the 40 MHz part shows 860 in all seven places where 850 belongs. The count stays at 32 * 7 = 224, the ends stay at (875, 7) and (100, 1), and the set still holds 32 periods. The comment says steps of 25 ns, yet no check on the periods looks at the values between the two ends.

For the combinations I want one helper that both tests share, every_pair_once. It counts how often each pair occurs, then enters a zero for each pair that should be there and is not. After that, a pair is right only if its offset lies between 1 and max_offset and its count is exactly 1. An offset outside that range is always wrong, because such a pair is only in the map if the screen showed it. In the first example the helper finds (1000, 6) with count 0 and (1000, 7) with count 2, and it fails.

The simpler alternative is to put the steps in a std::set and compare its size with the length of the list. Together with the count this would catch the repeated pair, but it would accept an offset of 8 in place of a 6, since that pair is distinct too. It would also say nothing about which step went wrong. With up to 315 steps in a sweep, a bare size mismatch leaves the reader to search the screen text by hand, so I prefer an AssertionResult that names the pairs. It lists the first five and gives the total, because a sweep that is wrong throughout would otherwise flood the output.

Another alternative is to build the full expected list and compare it element by element. That would also fix the order in which the two loops are nested. Starting at the highest period and offset and ending at the lowest fits either nesting, and the comments do not say which one the program uses. I therefore leave the order to the existing checks of the first and last step, and the helper's comment says so.

The helper takes its periods from the sweep itself, so it needs no table of expected values. The price is that it cannot tell whether those periods are the right ones, and the second example would pass it: 860 would simply be one more period with a complete row of offsets. The periods need a check of their own for that reason. For the 40 MHz part, periods_between(875, 100, 25) builds the expected set, which has 32 members, and comparing it with periods_of(s) shows 860 in place of 850 directly.

For the default chip the comment gives the number of periods and the two ends, but no spacing. Twenty equal steps over 800 ns would be 40 ns each, and that is probably what the program does, but I do not want to turn an inference into an expectation. What the comment does say is that each pass has the 21 periods from 1000 ns to 200 ns and that the offsets are what differs. So I keep the set from each pass and compare the two after the loop. An ASSERT that fails inside the loop returns from the test, so the comparison only runs once both sets are filled.

The existing checks all stay. The length is still asserted first, so a sweep that is cut short stops there with a plain count instead of a list of missing pairs. The check of the combinations comes right after it and is an EXPECT, which lets the later checks report as well. The sizes 21 and 32 also stay, since they anchor the number of rows that the helper takes for granted.

The one new header is map, for the counts; set and string are already included. The opening comment of the file lists what these tests cover, so it should mention the combinations as well. None of this types another key or waits for more output: the new checks work on the steps that sweep_after has already collected, so the time the tests take should hardly change.

@@ -1,8 +1,10 @@
 // The automatic test in a real terminal: key 4, passes one after another,
-// the sweep's progress field written over itself in place, and Ctrl-C
-// ending the endless loop with the terminal as it was.
+// the sweep's progress field written over itself in place and showing each
+// pair of period and offset once, and Ctrl-C ending the endless loop with
+// the terminal as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -78,6 +80,38 @@
     std::set<int> p;
     for (auto [period, offset] : s.steps) p.insert(period);
     return p;
+}
+
+// The periods from `first` down to `last`, `step` ns apart.
+std::set<int> periods_between(int first, int last, int step) {
+    std::set<int> p;
+    for (int period = first; period >= last; period -= step) p.insert(period);
+    return p;
+}
+
+// Whether the sweep takes each of its periods once with each offset from 1 to `max_offset`, and with
+// no other offset. The periods are the sweep's own, so their values need a check of their own. The
+// order of the steps is not looked at.
+::testing::AssertionResult every_pair_once(const Sweep& s, int max_offset) {
+    constexpr int PAIRS_NAMED = 5;  // enough to see the pattern without flooding the output
+    std::map<std::pair<int, int>, int> times;
+    for (const auto& pair : s.steps) ++times[pair];
+    // A pair that is missing from the sweep enters with the count 0; the others keep theirs.
+    for (int period : periods_of(s))
+        for (int offset = 1; offset <= max_offset; ++offset) times.emplace(std::make_pair(period, offset), 0);
+
+    int wrong = 0;
+    std::string named;
+    for (const auto& [pair, count] : times) {
+        const bool in_range = pair.second >= 1 && pair.second <= max_offset;
+        if (in_range && count == 1) continue;
+        if (++wrong <= PAIRS_NAMED)
+            named += " (" + std::to_string(pair.first) + ", " + std::to_string(pair.second) + ") x" +
+                     std::to_string(count);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pairs of period and offset, where offsets 1 to "
+                                         << max_offset << " are due once each; the first are" << named;
 }
 
 TEST(AutomaticTest, KeyFourRunsPassAfterPassUntilCtrlC) {
@@ -115,19 +149,25 @@
     // 7 to 1 in the first pass (data out by DMA) and 15 to 1 in the second.
     const size_t sweeps[2] = {two_passes.find(SYNC_TITLE), two_passes.find(SYNC_TITLE, second)};
     const int offsets[2] = {7, 15};
+    // Kept for a comparison after the loop: the passes differ in their offsets, not in their periods.
+    std::set<int> periods[2];
     for (int k = 0; k < 2; ++k) {
         ASSERT_NE(sweeps[k], std::string::npos) << k;
         Sweep s = sweep_after(two_passes, sweeps[k], SYNC_TITLE);
         // One step for each pair of period and offset: 21 * 7 = 147 in the first pass and 21 * 15
         // = 315 in the second.
         ASSERT_EQ(s.steps.size(), 21u * offsets[k]) << k;
+        // The count alone would accept one pair shown twice in place of another.
+        EXPECT_TRUE(every_pair_once(s, offsets[k])) << k;
         EXPECT_TRUE(s.field_in_place) << k;
         EXPECT_EQ(s.steps.front(), std::make_pair(1000, offsets[k])) << k;
         EXPECT_EQ(s.steps.back(), std::make_pair(200, 1)) << k;
-        EXPECT_EQ(periods_of(s).size(), 21u) << k;
+        periods[k] = periods_of(s);
+        EXPECT_EQ(periods[k].size(), 21u) << k;
         EXPECT_EQ(two_passes.compare(sweeps[k] + SYNC_TITLE.size(), FIELD.size(), FIELD), 0)
             << "the first field overwrites the title's 28 spaces";
     }
+    EXPECT_EQ(periods[0], periods[1]) << "both passes sweep the same periods";
     EXPECT_EQ(count_of(two_passes, SWEEP_PASS + "\x1b[2J"), 2u) << "each sweep ends in pass, then the next pass";
 
     EXPECT_TRUE(ended_by_ctrl_c(child));
@@ -158,10 +198,13 @@
         // From 875 to 100 in steps of 25 ns, one clock at 40 MHz, there are 775 / 25 + 1 = 32
         // periods. With 7 offsets each that makes 224 steps.
         ASSERT_EQ(s.steps.size(), 32u * 7) << name;
+        EXPECT_TRUE(every_pair_once(s, 7)) << name;
         EXPECT_TRUE(s.field_in_place) << name;
         EXPECT_EQ(s.steps.front(), std::make_pair(875, 7)) << name;
         EXPECT_EQ(s.steps.back(), std::make_pair(100, 1)) << name;
         EXPECT_EQ(periods_of(s).size(), 32u) << name;
+        // The values too, since 32 periods between the right ends could still be unevenly spaced.
+        EXPECT_EQ(periods_of(s), periods_between(875, 100, 25)) << name;
     }
     // The synchronous sweep ended in pass before the misaligned case began.
     EXPECT_EQ(screen.compare(*misaligned - SWEEP_PASS.size() - 2, SWEEP_PASS.size() + 2, SWEEP_PASS + "\r\n"), 0);
